The season totals of a club go wrong once the four result blocks add up to more than the returned type can hold. A played total of 260 comes back as 4, goal and card totals can turn negative, and a record with more wins and draws than matches reports around 255 defeats. Pages then show nonsense, such as a win percentage in the thousands. A total that does not fit should come back as the nearest value its type can hold, and defeats should never drop below zero. Totals that fit must stay as they are.

Each total getter except getLostTotal adds one field of blocks[0] to blocks[3] and casts the sum to the type it returns. The addition itself is safe, because uint8_t and int16_t operands are promoted to int. The loss happens in the static_cast, which keeps only the low 8 or 16 bits. The comment at the top of the file even states the consequence for matches: a total above 255 wraps.

That limit is closer than it looks, because each block holds a full uint8_t count of its own. Four blocks can add up to 1020 matches, while getPlayedTotal can return at most 255. The goal and card fields are int16_t in every block, so two large blocks are enough to pass 32767. A real season probably stays far below both limits, but a record with such values still reads as a valid one, and the getters then report something unrelated to it.

As an example, take played counts of 100, 40, 90 and 30, with 130 matches won and 50 drawn in total. The played sum is 260, and getPlayedTotal returns 4 today. The club overview computes getWonTotal() * 100 / getPlayedTotal(), which gives 13000 / 4, or 3250 percent. If the played total stops at 255 instead, the same expression gives 50 percent, which is also what the true sum of 260 gives.

The goal totals fail in a more visible way. If two blocks have 20000 goals each and the others have none, the sum is 40000, and the cast to int16_t yields -25536 on the usual two's complement platforms. A limited total returns 32767. That number is still not exact, but it has the right sign and is as close to the sum as the return type allows.

Widening the return types would keep the exact sums, but the types are declared in the class header, and that header describes the match counts as one byte, the way the pages show them. I keep the signatures and change only how the sum is narrowed. Callers compile as before and receive the same value whenever the sum fits.

I split the work into two file-local templates. sumBlocks takes the block array and a pointer to a resultBlock member, and returns the sum as int32_t. clampTo takes such a sum and returns the nearest value of the requested type, with the bounds taken from std::numeric_limits. Limiting the value inside each of the existing four-term expressions would also work, but it would repeat the same bounds in seven places. With the two helpers, each getter except getLostTotal only names its field and its type. Because resultBlock is public, free functions can use it without a new declaration in the header.

getLostTotal needs separate care, because it subtracts the narrowed totals from each other. With wrapping totals this happens to work in many cases: for the record above it computes 4 - 130 - 50 = -176, and the cast turns that into 80, which is the correct number of defeats. Once the totals are limited, the same subtraction would give 255 - 130 - 50 = 75, which is wrong. Changing the other getters alone would therefore break a result that is right today. The defeats have to come from the three wide sums, 260 - 130 - 50 = 80, with the limit applied only at the end.

The wide subtraction also settles two other cases. With 10 played, 7 won and 4 drawn, the difference is -1, and the getter returns 255 today. Since clampTo also has a lower bound, the result becomes 0, a more sensible figure for a contradictory record. With 300 played, 20 won and 10 drawn, there are 270 defeats, which come back as 14 today and as 255 afterwards.

One consequence has to be accepted. When a total is limited, the figures on a page no longer need to add up: the example shows 255 played beside 130 won, 50 drawn and 80 lost. I prefer this to bending the defeats to match, because every figure that fits its type then stays correct. Only the figure that cannot be represented is off.

The lower bound matters for the int16_t totals too. The goal and card fields are signed, so a sum below -32768 is possible in principle, and it stops at that value instead of becoming positive. Negative sums within the range pass through unchanged, since it is not the task of a total to reinterpret its blocks. The int32_t accumulator is wide enough for any four int16_t values.

For the bounds I use std::min and std::max rather than std::clamp, which needs C++17, because I have not confirmed the language version of the build. That requires the algorithm and limits headers. The comment at the top of the file has to change as well, since its statement about wrapping becomes false, and the comment in getLostTotal must explain why it does not call the other getters.

Tests should pin down the boundary: a played sum of exactly 255 stays 255, and 256 gives 255 rather than 0. The record with 260 played, 130 won and 50 drawn should give 80 defeats, which guards against a later return to subtracting the limited totals. Further cases are 0 defeats for 10, 7 and 4, and 32767 for goals of 20000 plus 20000. The existing expectation for 22 played, 10 won and 6 drawn still gives 6, because every sum involved fits its type.

@@ -3,9 +3,38 @@
  * layout is chosen by read: table-row mode, set before reading, reads a position and two card-less
  * blocks (league home and league away); otherwise a leading byte picks either a history row of
  * one-byte counts with int16 goals, or four full blocks with cards. The totals add the blocks as
- * int and narrow the sum back to the getter's type, so a match total above 255 wraps.
+ * int32_t and limit the sum to the range of the getter's type, so a match total above 255 gives
+ * 255 and a goal or card total above 32767 gives 32767.
  */
 #include "model/lagstats.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Adds one field over the four blocks. The sum is wide enough for any four values of the
+// one-byte and int16 fields, so it is always exact.
+template <class Field>
+int32_t sumBlocks(const lagstats::resultBlock (&blocks)[4], Field lagstats::resultBlock::*field)
+{
+    int32_t sum = 0;
+    for (const lagstats::resultBlock& b : blocks)
+        sum += b.*field;
+    return sum;
+}
+
+// Narrows a sum to the getter's type. A sum outside the range of that type gives the nearest
+// value the type can hold.
+template <class Narrow>
+Narrow clampTo(int32_t sum)
+{
+    const int32_t lowest = std::numeric_limits<Narrow>::min();
+    const int32_t highest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::min(std::max(sum, lowest), highest));
+}
+
+} // namespace
 
 void lagstats::readBlock(recordReader& in, resultBlock& b, bool withCards)
 {
@@ -61,45 +90,46 @@
 
 uint8_t lagstats::getPlayedTotal() const
 {
-    return static_cast<uint8_t>(blocks[0].played + blocks[1].played + blocks[2].played + blocks[3].played);
+    return clampTo<uint8_t>(sumBlocks(blocks, &resultBlock::played));
 }
 
 uint8_t lagstats::getWonTotal() const
 {
-    return static_cast<uint8_t>(blocks[0].won + blocks[1].won + blocks[2].won + blocks[3].won);
+    return clampTo<uint8_t>(sumBlocks(blocks, &resultBlock::won));
 }
 
 uint8_t lagstats::getDrawnTotal() const
 {
-    return static_cast<uint8_t>(blocks[0].drawn + blocks[1].drawn + blocks[2].drawn + blocks[3].drawn);
+    return clampTo<uint8_t>(sumBlocks(blocks, &resultBlock::drawn));
 }
 
 uint8_t lagstats::getLostTotal() const
 {
-    // Derived from the narrowed totals: 10 played, 4 won and 3 drawn give 3 lost.
-    return static_cast<uint8_t>(getPlayedTotal() - getWonTotal() - getDrawnTotal());
+    // Derived from the exact sums, not from the limited totals: 260 played, 130 won and 50 drawn
+    // give 80 lost, where the limited 255 played would give 75. A record with more won and drawn
+    // than played gives 0.
+    const int32_t playedSum = sumBlocks(blocks, &resultBlock::played);
+    const int32_t wonSum = sumBlocks(blocks, &resultBlock::won);
+    const int32_t drawnSum = sumBlocks(blocks, &resultBlock::drawn);
+    return clampTo<uint8_t>(playedSum - wonSum - drawnSum);
 }
 
 int16_t lagstats::getGoalsForTotal() const
 {
-    return static_cast<int16_t>(blocks[0].goalsFor + blocks[1].goalsFor + blocks[2].goalsFor +
-                                blocks[3].goalsFor);
+    return clampTo<int16_t>(sumBlocks(blocks, &resultBlock::goalsFor));
 }
 
 int16_t lagstats::getGoalsAgainstTotal() const
 {
-    return static_cast<int16_t>(blocks[0].goalsAgainst + blocks[1].goalsAgainst + blocks[2].goalsAgainst +
-                                blocks[3].goalsAgainst);
+    return clampTo<int16_t>(sumBlocks(blocks, &resultBlock::goalsAgainst));
 }
 
 int16_t lagstats::getYellowCardsTotal() const
 {
-    return static_cast<int16_t>(blocks[0].yellowCards + blocks[1].yellowCards + blocks[2].yellowCards +
-                                blocks[3].yellowCards);
+    return clampTo<int16_t>(sumBlocks(blocks, &resultBlock::yellowCards));
 }
 
 int16_t lagstats::getRedCardsTotal() const
 {
-    return static_cast<int16_t>(blocks[0].redCards + blocks[1].redCards + blocks[2].redCards +
-                                blocks[3].redCards);
+    return clampTo<int16_t>(sumBlocks(blocks, &resultBlock::redCards));
 }
